The browser choice tests leave several documented rules unchecked. No case has an open command that names two programs, or one without ".exe". No case finds msedge.exe in the 32-bit Program Files folder, or picks between the two chrome.exe folders. Unset variables are tested only with both Program Files variables missing, although a machine can have just one. Please cover these rules, along with per-user browsers whose command carries arguments and duplicates that differ in display name. A wrong search order would then fail a test instead of starting the wrong browser. Program behaviour and existing checks must stay as they are.

The functions under test decide which program starts a browser game, so a mistake in their order or parsing has a visible effect: the wrong browser opens, or none does. The tests already state the main rules, but several of those rules are only half pinned. An implementation could break them and still satisfy every present case. I want to close those holes without touching the program itself.

The clearest example is the order of the install folders. One present case offers `chrome86`, `chrome` and `edge` and expects `edge`, and another offers only `chrome86` and expects `chrome86`. If the search tried `chrome86` before `chrome`, both cases would still pass, because no case makes those two compete without `edge` present. With only the two chrome.exe files offered, the correct answer is the one under `C:\PF`, and a swapped order returns the one under `C:\PF86` and fails.

The 32-bit msedge.exe folder is weaker still. `edge86` occurs only as a file in the first case, where a registered App Paths value for msedge.exe wins and the folder result is never needed. A search that left this folder out altogether would go unnoticed. A case that offers `edge86` together with both chrome.exe files and expects `edge86` proves that the folder is searched and that it precedes both chrome.exe folders.

App Paths have a similar gap. The first case shows a registered msedge.exe beating an msedge.exe in a folder, which is also what a search would give if it finished everything about msedge.exe before looking at chrome.exe. The documented order is App Paths first and install folders afterwards. Registering only chrome.exe while both msedge.exe files exist separates the two designs: the right answer is `C:\c\chrome.exe`, and the other design returns a folder path. I also add a case for the user hive winning for msedge.exe, because the present case shows that only for chrome.exe.

For that last case I register msedge.exe and chrome.exe in the machine hive and msedge.exe in the user hive. The user's msedge.exe is the right answer whether the search goes through hives first or through file names first. I do not want a case that puts a user's chrome.exe against a machine's msedge.exe, because the stated rules do not say clearly which of the two comes first. For the same reason I do not assert an order between `edge86` and `edge`.

`browserExecutable` is documented to return the quoted first word, else everything up to and including the first ".exe", else the command itself. The table's last case has a single ".exe" after an unclosed quote, so it says nothing about which ".exe" counts or about a command without one. For `C:\B\b.exe --handler C:\B\helper.exe` the result must be `C:\B\b.exe`, whereas a search from the end would return the entire string. That input is realistic, since an open command may pass a helper program as an argument.

Two more inputs cover the other branches. `"C:\B\start.cmd" --app "C:\B\b.exe"` must give `C:\B\start.cmd`, because the quoted word decides even though ".exe" appears only later. `C:\B\start.cmd --app` has neither a quote nor ".exe", so it comes back whole, argument included. The result looks odd as an executable path, but it is the documented fallback, and the test should say so openly.

The test for unset variables uses an expansion that changes nothing, so it only proves that an empty result follows when both variables are missing. Code that gave up at the first unset variable would pass it too. A 32-bit Windows has `%ProgramFiles%` but not `%ProgramFiles(x86)%`, so the half-set situation is real. There the search has to skip the unexpanded folders and carry on to the expanded ones.

It matters that `isFile` keeps answering true for every path in that test. If I offered a list of real files instead, a path still containing `%ProgramFiles(x86)%` would simply not be in the list, and the case would pass even if the skip were missing. With every path reported as existing, an unexpanded path would be returned at once and the comparison would fail. When only `%ProgramFiles%` is set the result must be the msedge.exe under `C:\PF`, and when only the x86 variable is set it must be the one under `C:\PF86`.

To write that, I need an expansion with a chosen set of variables. The present `expand` lambda hard-wires both and is local to the order test. Copying its loop into the second test would work, but two copies of a fake can drift apart. I prefer one helper in the anonymous namespace, `expandOnly`, which takes the variables and returns the callback. Its loop stays the same, so the order test gets the same expansion as before. `%ProgramFiles%` does not occur inside `%ProgramFiles(x86)%`, because the percent sign follows directly in one and a parenthesis in the other, so a single variable never touches the other's paths.

The expected paths have to move as well, since both tests now compare against them. I make them constants beside `kAppPaths`, named `kEdge86`, `kEdge`, `kChrome` and `kChrome86` in the style of the neighbouring constants, with the same values. They are character arrays, and the `files` and `expected` members of the case table convert them to `std::string`, so the table keeps its shape. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I include `<string>` and `<vector>` for types the file uses directly.

`installedBrowsers` deserves two further tests. The first one fills only the user hive. A per-user install registers there, and it must be listed even if the machine hive has no clients key. I give that browser a command with arguments and compare it exactly, because the `command` member is meant to hold the command as registered. Feeding the listed command to `browserExecutable` then checks that the two functions fit together, which is probably how the program uses them. A second user entry without a command confirms that the rule about startable entries holds in that hive too.

The second test concerns duplicates. The case-insensitive skip itself is probably covered already, but a skipped entry should contribute nothing at all. I give the machine's `BrowserA` key no display name and the user's `BROWSERA` key the name `Browser A`. The one expected entry is named `BrowserA`, after the machine's key, with the machine's command. An implementation that filled the missing name from the duplicate would return `Browser A` and fail, and one that compared subkeys with case would list two entries.

All of these expectations follow from the documented rules or from the checks already in place, so they should hold with the program as it stands. I stay away from inputs whose result I would have to guess, such as variables inside an App Paths value. In the test that lists only user browsers I use `ASSERT_EQ` on the list before calling `front()`, so an empty result fails cleanly instead of reading from an empty vector.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvandell {
 namespace {
@@ -21,6 +25,26 @@
 constexpr char kClients[] = "SOFTWARE\\Clients\\StartMenuInternet";
 // Ends with a backslash so the executable's file name can be appended directly as the subkey.
 constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The searched install paths, with %ProgramFiles% as C:\PF and %ProgramFiles(x86)% as C:\PF86.
+constexpr char kEdge86[] = "C:\\PF86\\Microsoft\\Edge\\Application\\msedge.exe";
+constexpr char kEdge[] = "C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe";
+constexpr char kChrome[] = "C:\\PF\\Google\\Chrome\\Application\\chrome.exe";
+constexpr char kChrome86[] = "C:\\PF86\\Google\\Chrome\\Application\\chrome.exe";
+
+// The expansion callback of a machine where just these variables are set. Each is replaced at its
+// first occurrence; any other text comes back unchanged.
+std::function<std::string(const std::string&)>
+expandOnly(std::vector<std::pair<std::string, std::string>> variables) {
+    return [variables = std::move(variables)](const std::string& path) {
+        std::string out = path;
+        for (const auto& [from, to] : variables) {
+            if (const size_t at = out.find(from); at != std::string::npos) {
+                out.replace(at, from.size(), to);
+            }
+        }
+        return out;
+    };
+}
 
 // An empty name or command writes nothing, which lets a test build a client key with only one of
 // the two parts.
@@ -54,6 +78,29 @@
     EXPECT_TRUE(installedBrowsers(test::FakeRegistry()).empty());
 }
 
+// A per-user install is listed even when the machine hive has no clients at all. Its command comes
+// back as registered, arguments included, and browserExecutable cuts the program out of it.
+TEST(BrowserChoice, ListsAUserOnlyBrowserWithItsCommandAsRegistered) {
+    test::FakeRegistry registry;
+    const std::string command = "\"C:\\Users\\a\\Browser A\\a.exe\" --profile \"Second One\"";
+    addBrowser(registry, RegistryHive::CurrentUser, "BrowserA", "Browser A", command);
+    addBrowser(registry, RegistryHive::CurrentUser, "BrowserB", "Browser B", "");
+    const std::vector<BrowserEntry> expected{{"Browser A", command}};
+    const std::vector<BrowserEntry> browsers = installedBrowsers(registry);
+    ASSERT_EQ(browsers, expected);
+    EXPECT_EQ(browserExecutable(browsers.front().command), "C:\\Users\\a\\Browser A\\a.exe");
+}
+
+// The machine's entry has no display name and the user's duplicate has one. The duplicate is
+// skipped as a whole, so the entry is still listed under the machine's subkey name.
+TEST(BrowserChoice, TakesNothingFromASkippedDuplicate) {
+    test::FakeRegistry registry;
+    addBrowser(registry, RegistryHive::LocalMachine, "BrowserA", "", "\"C:\\Program Files\\A\\a.exe\"");
+    addBrowser(registry, RegistryHive::CurrentUser, "BROWSERA", "Browser A", "\"D:\\other\\a.exe\"");
+    const std::vector<BrowserEntry> expected{{"BrowserA", "\"C:\\Program Files\\A\\a.exe\""}};
+    EXPECT_EQ(installedBrowsers(registry), expected);
+}
+
 // A quoted path ends at its closing quote. An unquoted path containing spaces ends after ".EXE",
 // whatever its case. A quote that is never closed takes the rest of the string.
 TEST(BrowserChoice, TakesTheExecutableOutOfAnOpenCommand) {
@@ -64,6 +111,11 @@
         {"\"C:\\Program Files\\B\\b.exe\" -osint -url \"%1\"", "C:\\Program Files\\B\\b.exe"},
         {"C:\\Program Files\\B\\B.EXE --single-argument %1", "C:\\Program Files\\B\\B.EXE"},
         {"\"C:\\unclosed\\b.exe", "C:\\unclosed\\b.exe"},
+        // An argument may name another program: the first ".exe" counts, and a quoted word wins.
+        {"C:\\B\\b.exe --handler C:\\B\\helper.exe", "C:\\B\\b.exe"},
+        {"\"C:\\B\\start.cmd\" --app \"C:\\B\\b.exe\"", "C:\\B\\start.cmd"},
+        // Neither a quote nor ".exe": the command itself, arguments and all.
+        {"C:\\B\\start.cmd --app", "C:\\B\\start.cmd --app"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(browserExecutable(c.command), c.executable) << c.command;
@@ -74,22 +126,7 @@
 // the machine hive, and quotes around the value are removed. Among folders, Edge's come before
 // Chrome's, and Chrome under Program Files (x86) is tried last.
 TEST(BrowserChoice, FindsEdgeOrChromeInTheDocumentedOrder) {
-    // Expands just the two Program Files variables, each at its first occurrence; any other text
-    // comes back unchanged.
-    const auto expand = [](const std::string& path) {
-        std::string out = path;
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{"%ProgramFiles(x86)%", "C:\\PF86"},
-                                       {"%ProgramFiles%", "C:\\PF"}}) {
-            if (const size_t at = out.find(from); at != std::string::npos) {
-                out.replace(at, from.size(), to);
-            }
-        }
-        return out;
-    };
-    const std::string edge86 = "C:\\PF86\\Microsoft\\Edge\\Application\\msedge.exe";
-    const std::string edge = "C:\\PF\\Microsoft\\Edge\\Application\\msedge.exe";
-    const std::string chrome = "C:\\PF\\Google\\Chrome\\Application\\chrome.exe";
-    const std::string chrome86 = "C:\\PF86\\Google\\Chrome\\Application\\chrome.exe";
+    const auto expand = expandOnly({{"%ProgramFiles(x86)%", "C:\\PF86"}, {"%ProgramFiles%", "C:\\PF"}});
     const struct {
         const char* name;
         // An empty appPaths list means nothing is registered, so only the install folders can
@@ -101,15 +138,27 @@
         {"edge's app path before chrome's",
          {{RegistryHive::LocalMachine, "chrome.exe=C:\\c\\chrome.exe"},
           {RegistryHive::LocalMachine, "msedge.exe=\"C:\\e\\msedge.exe\""}},
-         {edge86},
+         {kEdge86},
          "C:\\e\\msedge.exe"},
         {"the user's app path before the machine's",
          {{RegistryHive::LocalMachine, "chrome.exe=C:\\m\\chrome.exe"},
           {RegistryHive::CurrentUser, "chrome.exe=C:\\u\\chrome.exe"}},
          {},
          "C:\\u\\chrome.exe"},
-        {"install folders in order", {}, {chrome86, chrome, edge}, edge},
-        {"chrome in 32-bit program files last", {}, {chrome86}, chrome86},
+        {"the user's msedge.exe before both of the machine's app paths",
+         {{RegistryHive::LocalMachine, "msedge.exe=C:\\m\\msedge.exe"},
+          {RegistryHive::LocalMachine, "chrome.exe=C:\\m\\chrome.exe"},
+          {RegistryHive::CurrentUser, "msedge.exe=C:\\u\\msedge.exe"}},
+         {},
+         "C:\\u\\msedge.exe"},
+        {"chrome.exe's app path before msedge.exe's folders",
+         {{RegistryHive::LocalMachine, "chrome.exe=C:\\c\\chrome.exe"}},
+         {kEdge86, kEdge},
+         "C:\\c\\chrome.exe"},
+        {"install folders in order", {}, {kChrome86, kChrome, kEdge}, kEdge},
+        {"32-bit msedge.exe before any chrome.exe", {}, {kChrome86, kChrome, kEdge86}, kEdge86},
+        {"chrome.exe's 32-bit folder after its other one", {}, {kChrome86, kChrome}, kChrome},
+        {"chrome in 32-bit program files last", {}, {kChrome86}, kChrome86},
         {"nothing", {}, {"C:\\PF\\Other\\msedge.exe"}, ""},
     };
     for (const auto& c : cases) {
@@ -137,6 +186,11 @@
     const auto unexpanded = [](const std::string& path) { return path; };
     const auto anything = [](const std::string&) { return true; };
     EXPECT_EQ(findChromiumBrowser(test::FakeRegistry(), unexpanded, anything), "");
+    // With one of the two variables set, the search passes over the other's folders and goes on.
+    const auto without86 = expandOnly({{"%ProgramFiles%", "C:\\PF"}});
+    EXPECT_EQ(findChromiumBrowser(test::FakeRegistry(), without86, anything), kEdge);
+    const auto only86 = expandOnly({{"%ProgramFiles(x86)%", "C:\\PF86"}});
+    EXPECT_EQ(findChromiumBrowser(test::FakeRegistry(), only86, anything), kEdge86);
 }
 
 } // namespace
